When a random-loan check in the solver tests fails on an unexpected library error, the message rounds the arguments to six digits, so the failing call cannot be repeated from it. The check on a rate just above -1 prints no values whatsoever. These failures should name the exact call, and the latter also the quantities compared, so that a failure can be investigated from the test log.

The text for a wrong residual already comes from `describe`, which writes the three arguments and the result with 17 significant digits, enough to get the same doubles back. The two messages for an unexpected `RuntimeError`, one for `Rate` and one for `NPer`, build their own text with a plain `.arg(nper)` or `.arg(rate)`. Qt then uses format 'g' with its default of six significant digits. The plain `QVERIFY` for a rate equal to `std::nextafter(-1.0, 0.0)` reports just the expression that was false, with no values.

Six digits are too few because the condition next to the `Rate` message turns on a strict comparison, `pv > -pmt`. Take payments at the start, nper 2, pmt -1 and pv 1 + 2^-20. An error 5 there is wrong and fails the check, but the present text reads `Rate(2, -1, 1): error 5`. That looks like a loan equal to its first payment, for which error 5 is the documented answer. With 17 digits the message becomes `Rate(2, -1, 1.0000009536743164): error 5`, and the call can be pasted into a test that shows the same fault.

I could add the format and precision to each `.arg` in the two error messages, but that repeats the same formatting in every place and lets the texts drift apart again. Instead I take the part of `describe` that writes the call into a small helper, `describeCall`, and use it for all of these messages. `describe` keeps its signature and produces the same text as before, so its callers need no change. Its placeholders have to be renumbered, because the call now fills just the first one. The inserted call text consists of a function name and numbers, so it holds no percent sign that a later `.arg` could mistake for a placeholder.

For the rate just above -1, the useful values are the two sides of the comparison: the log of the factor and the log of -pv/pmt. With payments at the end, nper 12, pmt -1 and pv 1e300, they are about 440.8 and 690.8, so the check holds. If it failed on some other loan, the present output would give neither number, while the new text gives the call, the rate and both logs. I print the logs with 17 digits too, since a failure near equality would otherwise show two identical numbers. They are `long double` and `QString::arg` takes a `double`, so they need the same cast that `describe` already applies to the residual.

The conditions themselves stay exactly as they are, so what passes or fails does not change. The messages do not state the payment timing. Qt Test prints the data row's name with a failure, and that name probably tells the timing already. No separate test is needed for the wording, since these texts appear only when a check fails.

@@ -59,13 +59,21 @@
             fabsl(slope) * 4 * ulp + 16 * DBL_EPSILON * (2 + fabsl(nper * logGrowth))};
 }
 
-QString describe(const char* name, double a, double b, double c, double result, const Check& check)
-{
-    return QString("%1(%2, %3, %4) = %5: residual %6, allowed %7")
+// The failing call, ready to paste into a test: 17 digits give the same
+// doubles back.
+QString describeCall(const char* name, double a, double b, double c)
+{
+    return QString("%1(%2, %3, %4)")
         .arg(name)
         .arg(a, 0, 'g', 17)
         .arg(b, 0, 'g', 17)
-        .arg(c, 0, 'g', 17)
+        .arg(c, 0, 'g', 17);
+}
+
+QString describe(const char* name, double a, double b, double c, double result, const Check& check)
+{
+    return QString("%1 = %2: residual %3, allowed %4")
+        .arg(describeCall(name, a, b, c))
         .arg(result, 0, 'g', 17)
         .arg(static_cast<double>(check.residual))
         .arg(static_cast<double>(check.allowed));
@@ -168,7 +176,7 @@
             solution = detail::solveRate(nper, pmt, pv, timing);
         } catch (const RuntimeError& e) {
             QVERIFY2(e.number() == InvalidArgument && atStart && (nper == 1 || (pv > -pmt) != (nper > 1)),
-                     qPrintable(QString("Rate(%1, %2, %3): error %4").arg(nper).arg(pmt).arg(pv).arg(e.number())));
+                     qPrintable(QString("%1: error %2").arg(describeCall("Rate", nper, pmt, pv)).arg(e.number())));
             continue;
         }
         iterations.push_back(solution.iterations);
@@ -177,7 +185,12 @@
             // with nper < 1, has not yet reached -pv/pmt.
             const long double factor = logPresentFactor(solution.rate, nper, atStart);
             const long double target = logl(-static_cast<long double>(pv) / pmt);
-            QVERIFY(atStart && nper < 1 ? factor >= target : factor <= target);
+            QVERIFY2(atStart && nper < 1 ? factor >= target : factor <= target,
+                     qPrintable(QString("%1 = %2: log factor %3, log(-pv/pmt) %4")
+                                    .arg(describeCall("Rate", nper, pmt, pv))
+                                    .arg(solution.rate, 0, 'g', 17)
+                                    .arg(static_cast<double>(factor), 0, 'g', 17)
+                                    .arg(static_cast<double>(target), 0, 'g', 17)));
             continue;
         }
         const Check check = rateCheck(solution.rate, nper, pmt, pv, atStart);
@@ -220,7 +233,7 @@
             solved = NPer(rate, pmt, pv);
         } catch (const RuntimeError& e) {
             QVERIFY2(e.number() == InvalidArgument && nper * std::log1p(rate) > 30,
-                     qPrintable(QString("NPer(%1, %2, %3): error %4").arg(rate).arg(pmt).arg(pv).arg(e.number())));
+                     qPrintable(QString("%1: error %2").arg(describeCall("NPer", rate, pmt, pv)).arg(e.number())));
             continue;
         }
         const Check check = nperCheck(rate, solved, pmt, pv);
